On the description level, a name that the account already has can be registered a second time, and another description can be renamed to it. The list then has two lines of one name, and changing or deleting either line reaches the same record.

Registering a name already there should be refused, with the input box coming back. Renaming onto one should ask first: YES leaves one description with the box's amount and rate, NO keeps the old name but still stores them. Totals should be right straight after any rename. Where a file already holds doubles, changing or deleting should act on the line chosen.

I start with how a line of the list becomes a record. `chosen_description` gives the first 30 bytes of the line, and `find_listed_description` seeks that name on "Normal" with the side and the account code. This only works if a name stands once in an account. Nothing in the registration or the change checks that it does.

In `register_new_description`, the box returns 1 and `insert_description` runs at once. The box receives only the name, the amount and the rate, so it has no account against which it could check the name. After the insert, `learn_description` and `description_totals` are also called with just the name. If an older record has the same name, they probably reach that one and leave the new record without totals.

In `change_description`, a rename rewrites the ledger rows of the old name and then writes the record with the new name. If another description already has that name, the account ends with two records of it. The function then returns `Next::reload`, so the list is built from cached totals that were computed before the rows moved. Each record still has only its own old sum, although the ledger rows now all carry one name.

Take an account with "BUS" as number 1 and "TRAIN" as number 2, and rename "TRAIN" to "BUS". Today both records are called "BUS" afterwards. If I choose the second line and delete it, the seek stops at the first "BUS" in index order. The store orders equal keys by insertion, so that is the older record, whichever line I chose. With the new code, the rename asks whether to combine the two. After YES, one "BUS" is left, with the amount and rate from the box.

For registration I considered quietly updating the existing description with the typed amount and rate. That would let a key meant for a new entry overwrite an old one, so I refuse instead. `show_confirm_box` says that the name is registered, and the box opens again with the same texts, so nothing typed is lost. If the same name "BUS" is confirmed again, `edit_description` does not return 1 because the name has not changed, and the function goes back to the list without inserting anything.

Reopening the box brings one new case. On the first opening the name is blank, so a changed name has some text in it. On a later opening the box starts with a real name, and the user could clear it, which may count as a change. I therefore also leave when `all_blanks(name)` is true, so a blank description is not registered by this path.

For a rename, refusing would be the simpler rule, but combining two spellings of one description is an obvious reason to rename onto an existing name. The present code already moves the ledger rows in that case, and only the leftover record is wrong. A question through `ask_yes_no` allows the combination and still protects against a slip. The deletion asks for consent in the same way.

I have to decide what NO means for the amount and rate. The file's opening comment says that they are stored as they stand when the dialog ends, even after ESC. So NO withdraws only the new name, and the function continues as it does for a change without a rename. If the amount and rate are also unchanged, nothing is written. After YES, the box's values are stored as well, since the user saw them next to the new name.

To combine the two, I delete the record that holds the target name and then let the chosen record take that name through the usual rename. The other direction would keep the target and delete the chosen one, but it would need a second way of writing the amount and rate. The deletion loops until the seek finds nothing, because an older file may hold the target name more than once. It runs only when the new name differs from the line's name, so a plain change of amount deletes nothing.

The deletion, the ledger rows and the update must succeed or fail together, so they share one `StoreScope`. I move this into `store_description_change`, which returns false early when the deletion fails. The store undoes the whole operation when a change inside a scope fails, so "BUS" cannot disappear while "TRAIN" keeps its name. The caller still reports the failure through `report_write_failure` and reloads.

The current record needs care here. Today a change without a rename updates whichever record is current after the box closes. The new check for an existing name moves the table, so after NO the current record would be the other description, and the update would overwrite it. `store_description_change` therefore finds the chosen line again just before every update, renamed or not.

Existing files may already hold doubles, so a line needs more than its name. `pick_lists.description_numbers` has the LN of each line and is sorted along with the lines. `chosen_description` now returns the name and this number, read before any dialog opens. `find_listed_description` walks the records of that side, account and name until the number matches. If none does, the program ends as it does for a missing name today. In the example, choosing the "BUS" line with number 2 now deletes record 2. The months window still takes only the name.

After a rename I return `Next::recompute` instead of `Next::reload`. This is needed when two descriptions are combined, but also when the new name is not registered and ledger rows already carry it. If "TRAIN" has 300 in the ledger and unregistered "BUS" rows have 200, the renamed description shows 300 today until the account is opened again. With the recomputation it shows 500 at once. The price is one more pass over the account's rows with the wait box, and changes of amount or rate alone do not pay it.

A screen test should register an existing name and find one record with its old amount, then type another name in the reopened box and find that one added. It should rename onto an existing name with YES and check for one record, the moved ledger rows and the combined total. The same with NO should leave both names and the other record's amount untouched, with the new amount on the chosen one. A last case should insert two records of one name directly, delete the second line and check which LN is left.

@@ -4,7 +4,10 @@
 // Keeps true: the description list always belongs to the account opened and is loaded again
 // after every change; a line's first 30 bytes are its description; the ledger is rewritten
 // only when a description's name changed, and then only the rows of its side and account;
-// the amount and rate as they stand when the dialog ends are stored, ESC or not.
+// the amount and rate as they stand when the dialog of a change ends are stored, ESC or not;
+// no name is registered twice for an account from here: a new description of a registered name
+// is refused, a renamed one replaces the description that had the name once the user agrees;
+// where a file holds a name twice all the same, a change or deletion acts on the line chosen.
 #include "totals/description_totals_screen.h"
 
 #include <array>
@@ -59,6 +62,13 @@
   bool empty = false;
 };
 
+// What a line of the description list stands for. The name alone does not tell two records of
+// one name apart, the number does.
+struct ListedDescription {
+  std::string name;         // 30 bytes
+  std::int32_t number = 0;  // LN, from pick_lists.description_numbers
+};
+
 enum class Next {
   same_list,  // back to the key help and the same window
   reload,     // the window closed: load the list again
@@ -66,19 +76,52 @@
   leave,      // the window closed: back to the account level
 };
 
-// The description (side, code, name) made current on "Normal"; missing ends the program, as the
-// name comes from the list the table has just given.
-DescriptionRecord find_listed_description(const OpenAccount& account, std::string_view name) {
-  DescriptionRecord record;
+// Moves to the first description (side, code, name) on "Normal"; false when the account has no
+// description of that name.
+bool seek_description(const OpenAccount& account, std::string_view name) {
   set_index(data_files.description_table, "Normal");
   seek_equal(data_files.description_table,
              {FieldValue{account.side}, FieldValue{account.code}, FieldValue{std::string(name)}});
-  if (!retrieve_row(data_files.description_table, record)) end_on_search_failure();
-  return record;
-}
-
-std::string chosen_description(const DescriptionsLevel& level, int item) {
-  return level.items[static_cast<std::size_t>(item)].substr(0, description_width);
+  return !end_of_table(data_files.description_table);
+}
+
+// The record of a list line made current on "Normal": of the records with its name, the one with
+// its number. Missing ends the program, as the line comes from the list the table has just given.
+DescriptionRecord find_listed_description(const OpenAccount& account, const ListedDescription& line) {
+  DescriptionRecord record;
+  seek_description(account, line.name);
+  while (retrieve_row(data_files.description_table, record) && record.io == account.side &&
+         record.kcd == account.code && record.tname == line.name) {
+    if (record.ln == line.number) return record;
+    move_next(data_files.description_table);
+  }
+  end_on_search_failure();
+}
+
+ListedDescription chosen_description(const DescriptionsLevel& level, int item) {
+  const auto k = static_cast<std::size_t>(item);
+  return {level.items[k].substr(0, description_width), pick_lists.description_numbers[k]};
+}
+
+// Deletes every description of the account with this name; false when one could not be deleted.
+bool delete_descriptions_named(const OpenAccount& account, std::string_view name) {
+  while (seek_description(account, name))
+    if (!delete_current(data_files.description_table)) return false;
+  return true;
+}
+
+// Writes the changed record of a list line. The ledger rows, the descriptions that had the new
+// name and the description itself change together or not at all.
+bool store_description_change(const OpenAccount& account, const ListedDescription& line,
+                              const DescriptionRecord& changed) {
+  StoreScope scope;
+  if (changed.tname != line.name) {
+    if (!delete_descriptions_named(account, changed.tname)) return false;
+    rename_description_in_ledger(account.side, account.name, line.name, changed.tname);
+  }
+  find_listed_description(account, line);  // the seeks before may have left another one current
+  const bool written = update(data_files.description_table, to_record(changed));
+  return scope.commit() && written;
 }
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row); }
@@ -103,16 +146,20 @@
     show_confirm_box("これ以上登録できません."_sj, message_row);
     return Next::same_list;
   }
-  clear_rows(message_row, message_row);
+  const OpenAccount& a = level.account;
   std::string name(description_width, ' ');
   std::string amount(7, ' ');
   std::string rate = "10";
-  if (edit_description(name, amount, rate) == 1) {
-    const OpenAccount& a = level.account;
-    if (insert_description(a.side, a.code, name, amount, rate)) {
-      learn_description(a.side, a.code, name);
-      description_totals(a.side, a.name, name);
-    }
+  for (;;) {
+    clear_rows(message_row, message_row);
+    if (edit_description(name, amount, rate) != 1 || all_blanks(name)) return Next::reload;
+    if (!seek_description(a, name)) break;
+    // The box opens again on the same texts; leaving the name as it is gives up.
+    show_confirm_box("【"_sj + name + "】は登録済みです."_sj, message_row);
+  }
+  if (insert_description(a.side, a.code, name, amount, rate)) {
+    learn_description(a.side, a.code, name);
+    description_totals(a.side, a.name, name);
   }
   return Next::reload;
 }
@@ -120,43 +167,36 @@
 Next change_description(DescriptionsLevel& level, int item) {
   if (level.empty) return Next::same_list;
   const OpenAccount& a = level.account;
-  const std::string old_name = chosen_description(level, item);
-  DescriptionRecord record = find_listed_description(a, old_name);
+  const ListedDescription line = chosen_description(level, item);
+  const DescriptionRecord record = find_listed_description(a, line);
   std::string name = record.tname;
   std::string amount = record.kingaku == 0 ? std::string(7, ' ') : align_left(std::to_string(record.kingaku), 7);
   std::string rate = align_left(std::to_string(record.wariai), 2);
-  const bool renamed = edit_description(name, amount, rate) == 1;
-  const std::int32_t new_amount = registered_amount(amount);
-  const std::int32_t new_rate = registered_rate(rate);
-  if (!renamed && new_amount == record.kingaku && new_rate == record.wariai) return Next::reload;
-
-  bool written = true;
-  {
-    // The ledger rows and the description change together or not at all.
-    StoreScope scope;
-    if (renamed) {
-      rename_description_in_ledger(a.side, a.name, old_name, name);
-      record = find_listed_description(a, old_name);
-      record.tname = fit_to_width(name, description_width);
-    }
-    record.kingaku = new_amount;
-    record.wariai = new_rate;
-    written = update(data_files.description_table, to_record(record));
-    written = scope.commit() && written;
-  }
-  if (!written) {
+  bool renamed = edit_description(name, amount, rate) == 1;
+  // Another description has the name: NO keeps the old name, the amount and rate still count.
+  if (renamed && seek_description(a, name))
+    renamed = ask_yes_no("【"_sj + name + "】と統合してもいいですか."_sj, message_row) == "YES";
+
+  DescriptionRecord changed = record;
+  if (renamed) changed.tname = fit_to_width(name, description_width);
+  changed.kingaku = registered_amount(amount);
+  changed.wariai = registered_rate(rate);
+  if (!renamed && changed.kingaku == record.kingaku && changed.wariai == record.wariai) return Next::reload;
+  if (!store_description_change(a, line, changed)) {
     report_write_failure();
     return Next::reload;
   }
-  if (renamed) learn_description(a.side, a.code, name);
-  return Next::reload;
+  if (!renamed) return Next::reload;
+  learn_description(a.side, a.code, name);
+  // Ledger rows that had the new name before the change count in its totals too.
+  return Next::recompute;
 }
 
 Next delete_description(DescriptionsLevel& level, int item) {
   if (level.empty) return Next::same_list;
-  const std::string name = chosen_description(level, item);
-  if (ask_yes_no("【"_sj + name + "】削除してもいいですか."_sj, message_row) != "YES") return Next::same_list;
-  find_listed_description(level.account, name);
+  const ListedDescription line = chosen_description(level, item);
+  if (ask_yes_no("【"_sj + line.name + "】削除してもいいですか."_sj, message_row) != "YES") return Next::same_list;
+  find_listed_description(level.account, line);
   if (!delete_current(data_files.description_table)) report_write_failure();
   return Next::recompute;
 }
@@ -178,7 +218,8 @@
     {"r", [](DescriptionsLevel& level, int item) {
        if (level.totals_form && !level.empty) {
          const OpenAccount& a = level.account;
-         show_description_months(a.side, a.name, a.code, chosen_description(level, item), months_top, months_left);
+         show_description_months(a.side, a.name, a.code, chosen_description(level, item).name, months_top,
+                                 months_left);
        }
        return Next::same_list;
      }},
